The Component element's five flags and its Caption, Hint and Note children are each described twice, once where the element is read and once where it is written. A flag's default is repeated on both sides, and only a comment asks for the two to match. If one side changes alone, a saved component silently comes back with another flag or without its texts. We want one description of each flag and each of these three texts, used for both reading and writing. Files must be read and written exactly as they are today.

Initialize calls ReadFlag for five attributes, Enabled, MultiLineCaption, ShowCaption, ShowHint and HintUsesCaption, and gives each one a name and a default. Write passes the same five names and the same five defaults to FlagAttribute. Nothing connects the two groups except a comment above Write and one in Initialize, which says that a change on one side alone would read a file back with different flags than it was written with. That comment describes a real weakness of the code, so I want the code itself to hold the rule.

The default matters because of how a flag is stored. FlagAttribute writes nothing while a flag has its default, and ReadFlag falls back on the default when the attribute is absent or holds any word other than the exact one that changes it. The absence of an attribute therefore has a meaning only when both sides agree on the default. A disagreement raises no error; the component simply opens with the wrong flag.

HintUsesCaption shows this well. Both sides use false today, so a component whose flag is false is written without the attribute and is read back as false. Suppose somebody changes only the default in Initialize to true. The same component is still written without the attribute, but it is now read back as true. The value true would still survive, because it is written as "TRUE" and ReadFlag keeps the default for that word. Only half of the values would break, and a quick manual check could easily miss that.

The per-language texts have the same shape. Initialize compares each child's name with "Caption", "Hint" and "Note", and Write passes these names to LanguageChild again. If a name is misspelled on one side, the written child matches no branch of the reader and its text is dropped without a message. The three branches in the reader are also copies of one another: each calls ReadLanguage, GetStoredText and Put, and only the name, the builder and the function name given to Put differ.

I therefore describe each flag once as a small constant that holds its name and its default and has a Read and a Write. TComponentFlag::Read passes both values to ReadFlag, and TComponentFlag::Write passes both to FlagAttribute. Neither call in Initialize or Write mentions a name or a default any more, so there is no second value that could drift. Changing a default becomes a change in one place that reaches both directions.

TComponentText does the same for a per-language text. It holds the element name and the setter name that Put reports for. Its Read compares the child's name, puts the text into the given builder and returns true, or returns false and leaves the builder untouched when the child has another name. Its Write hands the name, the language code and the text to LanguageChild. The setter name belongs in this description because it differs per text in exactly the way the element name does.

A smaller step would be to share only the five default values as constants. That leaves the names duplicated, and it still lets a caller pair the ShowCaption name with the ShowHint default. Keeping name and default in one object rules out that mix-up, and the calls in Initialize and Write become shorter as well.

A larger step would be a table that also holds a pointer to the member for each flag, so that both functions loop over it. The flag members are private in TComponentImpl, so a table outside the class could not name them without a change to the class declaration. A table of that kind would also hide the attribute order, which Write states as fixed. I prefer to keep five explicit calls in each function, where the order can be read directly. The new types and constants sit in an unnamed namespace, so no other file can come to depend on them.

The loop in Initialize needs some care. I join the three Read calls with ||, so the first text whose name matches takes the child and the others are not tried. The loop then goes on to the next child. Only a child that none of the three takes is compared with "Version", and any other child is passed over, as happens today. Children are still visited in document order, so when a language has two Caption children, they reach the builder in the same order as before.

Versions stay outside this scheme. They go through SetVersion rather than a builder, and VersionChild takes no element name, so Write has no second spelling of it that could disagree. Captions need one more decision: Write passes a single-line caption through SingleLine and a multi-line caption unchanged. I keep that choice in the caption loop and let TComponentText::Write take a finished std::string_view. The description of a caption then needs no knowledge of the MultiLineCaption flag.

Take a component with ShowHint="FALSE", no Enabled attribute and a Caption child with Lang="DE" and the text Open. Today MShowHint becomes false, MEnabled becomes true, and Open goes into the Captions builder under DE. Afterwards ShowHintFlag.Read passes "ShowHint" and true to ReadFlag and gets false. EnabledFlag.Read gets true, and CaptionText.Read puts Open under DE with the same function name. On writing, ShowHint appears as "FALSE" and Enabled is left out, under the present code and under the new code alike.

A child named Tooltip shows the other path. Today it fails all four comparisons and nothing happens. With the new code, the three Read calls return false, the comparison with "Version" fails, and again nothing happens. A lower-case caption child is ignored in the same way, because the comparison stays exact.

Lifetimes also need a look, since Put keeps a view of the text until StoreIn. TComponentText::Read passes on the result of GetStoredText(Child.GetText()) in the same expression that the branches use today, so the view depends on the same storage as before. The language code that CodeOf returns is a temporary string, and it lives until the LanguageChild call ends, in the helper as in the present loops. Two comments have to change with the code: the one in Initialize that asks for matching defaults, and the one above Write that speaks of passing the same defaults.

A test should pin down the round trip for each flag in both states: the attribute is absent at the default, the exact word appears otherwise, and the value that is read back equals the one written. It should also read and write a caption, a hint and a note in the source language and in one other language, and compare the text of the element. An unknown child between them should change nothing. These expectations describe the present behaviour, so the same test should pass before and after the change, and it would catch a flag or a text left out of one of the two functions, which the shared descriptions alone cannot prevent.

@@ -15,6 +15,49 @@
 #include "Include/Cpp/Xml/XMLIndex.h"
 
 namespace TranslationImpl {
+
+namespace {
+
+// A flag attribute of the element. Its default stands here alone: Read falls back on it and Write
+// leaves the attribute out for it, so the two cannot disagree.
+struct TComponentFlag {
+  const char* Name;
+  bool Default;
+
+  bool Read(const XML::TIndexedElement& Element) const { return ReadFlag(Element, Name, Default); }
+  void Write(TItemWriter& Writer, bool Value) const { Writer.FlagAttribute(Name, Value, Default); }
+};
+
+// A per-language text of the element: the name of its children, and the setter for which the
+// builder reports a code that is not a language code.
+struct TComponentText {
+  const char* Name;
+  const char* Setter;
+
+  // Puts the text of Child into Texts; false, with Texts untouched, for a child of another name.
+  bool Read(const XML::TIndexedElement& Child, TLanguageTexts::TBuilder& Texts) const {
+    if (Child.GetName() != Name)
+      return false;
+    Texts.Put(ReadLanguage(Child), GetStoredText(Child.GetText()), Setter);
+    return true;
+  }
+  void Write(TItemWriter& Writer, TLanguageKey Key, std::string_view Text) const {
+    Writer.LanguageChild(Name, CodeOf(Key), Text);
+  }
+};
+
+// The flags and texts as files hold them: another name or default here changes what the files
+// saved before mean.
+constexpr TComponentFlag EnabledFlag = {"Enabled", true};
+constexpr TComponentFlag MultiLineCaptionFlag = {"MultiLineCaption", false};
+constexpr TComponentFlag ShowCaptionFlag = {"ShowCaption", true};
+constexpr TComponentFlag ShowHintFlag = {"ShowHint", true};
+constexpr TComponentFlag HintUsesCaptionFlag = {"HintUsesCaption", false};
+constexpr TComponentText CaptionText = {"Caption", "TComponentImpl::SetCaption"};
+constexpr TComponentText HintText = {"Hint", "TComponentImpl::SetHint"};
+constexpr TComponentText NoteText = {"Note", "TComponentImpl::SetNote"};
+
+} // namespace
 
 // MInitializing stays raised for the whole read, so the SetVersion calls below reach Changed while
 // the component is still being read; it is lowered only after every map is filled.
@@ -45,13 +88,12 @@
   MLink = ReadLink(Element, "Link", MIDRef);
   MLabel = TUnicode(ReadLabel(Element));
   MComment = ReadChildText(Element, "Comment");
-  // The defaults given to ReadFlag here match the ones Write passes to FlagAttribute; a change on
-  // one side alone would read a file back with different flags than it was written with.
-  MEnabled = ReadFlag(Element, "Enabled", true);
-  MMultiLineCaption = ReadFlag(Element, "MultiLineCaption", false);
-  MShowCaption = ReadFlag(Element, "ShowCaption", true);
-  MShowHint = ReadFlag(Element, "ShowHint", true);
-  MHintUsesCaption = ReadFlag(Element, "HintUsesCaption", false);
+  // Names and defaults come from the same constants that Write uses.
+  MEnabled = EnabledFlag.Read(Element);
+  MMultiLineCaption = MultiLineCaptionFlag.Read(Element);
+  MShowCaption = ShowCaptionFlag.Read(Element);
+  MShowHint = ShowHintFlag.Read(Element);
+  MHintUsesCaption = HintUsesCaptionFlag.Read(Element);
   MImage = ReadImage(Element, Project);
   MImageRect = ReadImageRectChild(Element);
 
@@ -64,15 +106,11 @@
   const int Count = Element.GetElementCount();
   for (int Index = 0; Index < Count; ++Index) {
     const XML::TIndexedElement Child = Element.GetElement(Index);
-    const std::string& Name = Child.GetName();
-    if (Name == "Caption")
-      Captions.Put(ReadLanguage(Child), GetStoredText(Child.GetText()),
-                   "TComponentImpl::SetCaption");
-    else if (Name == "Hint")
-      Hints.Put(ReadLanguage(Child), GetStoredText(Child.GetText()), "TComponentImpl::SetHint");
-    else if (Name == "Note")
-      Notes.Put(ReadLanguage(Child), GetStoredText(Child.GetText()), "TComponentImpl::SetNote");
-    else if (Name == "Version")
+    // The first text whose name matches takes the child.
+    if (CaptionText.Read(Child, Captions) || HintText.Read(Child, Hints) ||
+        NoteText.Read(Child, Notes))
+      continue;
+    if (Child.GetName() == "Version")
       SetVersion(ReadLanguage(Child), ReadVersion(Child));
   }
   // Only here do the gathered texts enter the maps, with their storage taken from the project's
@@ -84,8 +122,7 @@
   MInitializing = false;
 }
 
-// The attribute order is fixed here; flags are passed with the same defaults Initialize reads them
-// with.
+// The attribute order is fixed here; the flags' names and defaults are those of the constants above.
 void TComponentImpl::Write(TItemWriter& Writer) const {
   Writer.Start("Component");
   Writer.Attribute("IDRef", IntToString(MIDRef));
@@ -93,11 +130,11 @@
   Writer.Attribute("Type", MType);
   Writer.ReferenceAttribute("Link", MLink);
   Writer.TextAttribute("Label", MLabel.View());
-  Writer.FlagAttribute("Enabled", MEnabled, true);
-  Writer.FlagAttribute("MultiLineCaption", MMultiLineCaption, false);
-  Writer.FlagAttribute("ShowCaption", MShowCaption, true);
-  Writer.FlagAttribute("ShowHint", MShowHint, true);
-  Writer.FlagAttribute("HintUsesCaption", MHintUsesCaption, false);
+  EnabledFlag.Write(Writer, MEnabled);
+  MultiLineCaptionFlag.Write(Writer, MMultiLineCaption);
+  ShowCaptionFlag.Write(Writer, MShowCaption);
+  ShowHintFlag.Write(Writer, MShowHint);
+  HintUsesCaptionFlag.Write(Writer, MHintUsesCaption);
   Writer.ReferenceAttribute("Image", MImage);
   // The stored values are written where they stand, as GetCaption, GetHint,
   // GetNote and GetVersion give them.
@@ -111,13 +148,12 @@
     const std::string_view Caption = MCaptionMap.View(Key);
     // A single-line caption is written through SingleLine, as ViewCaption gives it, while the map
     // itself keeps the line breaks.
-    Writer.LanguageChild("Caption", CodeOf(Key),
-                         MMultiLineCaption ? Caption : SingleLine(Caption, Scratch));
+    CaptionText.Write(Writer, Key, MMultiLineCaption ? Caption : SingleLine(Caption, Scratch));
   }
   for (const TLanguageKey Key : Keys.Get())
-    Writer.LanguageChild("Hint", CodeOf(Key), MHintMap.View(Key));
+    HintText.Write(Writer, Key, MHintMap.View(Key));
   for (const TLanguageKey Key : Keys.Get())
-    Writer.LanguageChild("Note", CodeOf(Key), MNoteMap.View(Key));
+    NoteText.Write(Writer, Key, MNoteMap.View(Key));
   for (const TLanguageKey Key : Keys.Get())
     Writer.VersionChild(CodeOf(Key), MVersionMap.Get(Key));
   // The comment and the image rectangle follow all the per-language children.
